The pictures folder recorded in user-dirs.dirs should follow the last XDG_PICTURES_DIR="..." line, as it does when the shell reads the file. Today a last line that names no usable folder is passed over, and an earlier line still decides. A player who turns the folder off with "$HOME" below an older entry keeps getting screenshots in the old place. The last such line should decide even when it yields no folder. A value written as "\$HOME/..." should also stop being taken for the player's home, because the shell does not expand an escaped dollar sign.

The comment on recorded_pictures promises that the last assignment counts, as when the shell reads the file. The loop below it does something weaker. It calls pictures_value on each line and sets found to true whenever a call succeeds, but nothing ever sets found back to false. The rule in force is therefore that the last usable assignment counts, which differs from the promise as soon as the last assignment is not usable.

The cause is that pictures_value returns one bool for two different situations. It returns false when the line does not start with the key, and it also returns false when the line is an XDG_PICTURES_DIR assignment whose value names no folder. The loop should ignore the first kind of line and obey the second, but it cannot tell them apart. The value "$HOME" alone is the case that matters most, because the comment on pictures_value itself says that it means the folder is turned off.

Take a file whose first line is XDG_PICTURES_DIR="/data/shots" and whose second line is XDG_PICTURES_DIR="$HOME". Under the present lines the first call puts /data/shots in out and found becomes true. The second call finds nothing after "$HOME" and returns false before it writes to out, so recorded_pictures returns true with /data/shots. With the new lines only the second value is evaluated, and recorded_pictures returns false. The caller then probably goes on to ~/Pictures or to the player's own folder, as folders.h describes for a missing pictures folder.

There is a second way for the loop to go wrong. A later value that is too long for the room probably leaves a cut-off path in out, because the path is formatted straight into that buffer, while found stays true from an earlier line. The result would then be neither the earlier folder nor the later one. I want a solution in which out is filled from a single assignment, so that this mixture cannot arise.

One option is to have pictures_value return three states and let the loop remember the latest one that is not "some other line". That works, but it still evaluates every assignment into the same buffer, and the reader has to work out why stale contents do no harm. I prefer to separate finding from evaluating. A helper, last_pictures_text, walks the lines and remembers where the text of the last matching line begins, and pictures_value then turns that one text into a folder. The plain bool return is enough again, because pictures_value no longer sees lines that assign something else.

The helper can return a pointer into the buffer of the file_text, because the loop already ends each line in place by replacing its newline with a NUL. A last line without a newline is also safe, since text_files.h guarantees a NUL after the last byte read. The file_text is a local of recorded_pictures and outlives the call to pictures_value, so the pointer stays valid for as long as it is used. Skipping leading spaces and tabs and comparing with the key stay as they are, only moved into the helper.

While pictures_value is being held to what the shell does, its test for "$HOME" needs the same care. It runs on value, from which the backslashes have already been removed, so "\$HOME/Shots" looks the same as "$HOME/Shots". With a home of /home/player, both give /home/player/Shots today. The shell expands only the second and leaves the first as a literal relative name. I therefore take the decision from the quoted text before any backslash is dropped and keep it in below_home. The escaped form then goes to the final folder_below call as "$HOME/Shots", which is probably refused because it does not start with a slash.

The arithmetic on value + 5 remains correct. When below_home is true, the quoted text begins with the five plain characters of "$HOME", so the copying loop puts exactly those five characters at the start of value. The checks that follow, that the next character is a slash or the end and that something remains after the slashes, do not change. A value such as "$HOMEWORK/x" is still refused there.

A file with a single ordinary assignment gives the same folder as before, whether it is absolute or below "$HOME", and so does a file with several assignments whose last one is usable. A file without any such line makes the helper return nullptr, and recorded_pictures returns false as it does now. No signature that other files use is touched, since choose_folders still receives a bool and a filled buffer.

Tests should pin down a usable line followed by "$HOME", and the same line followed by a relative path, both of which must no longer yield the earlier folder. The reverse order, with "$HOME" first and a usable folder last, must still yield that folder. A further case should write "\$HOME/Shots" while a Shots folder exists in the home, and check that the folder is not chosen. Each case needs the earlier folder to exist on disk, because otherwise the fallback could hide the difference.

@@ -58,22 +58,40 @@
          join(attributes, sizeof attributes, out, "GAMEATR.txt") && is_file(attributes);
 }
 
-// The value of XDG_PICTURES_DIR="..." as xdg-user-dirs writes it: "$HOME"
-// and a path below it, or an absolute path, with a backslash before any
-// quote or backslash in it. "$HOME" alone means the folder is turned off.
-static bool pictures_value(const char* line, const char* home, char* out) {
+// What follows the opening quote of the last XDG_PICTURES_DIR="..." line,
+// up to the line's end, or nullptr when there is no such line. The last one
+// counts whatever its value, as when the shell reads the file. Ends each
+// line of `text` with a NUL.
+static const char* last_pictures_text(file_text& text) {
   const char key[] = "XDG_PICTURES_DIR=\"";
-  line += std::strspn(line, " \t");
-  if (std::strncmp(line, key, sizeof key - 1) != 0) return false;
+  const char* last = nullptr;
+  char* end = text.bytes + text.length;
+  for (char* line = text.bytes; line < end;) {
+    char* line_end = static_cast<char*>(std::memchr(line, '\n', end - line));
+    if (line_end) *line_end = '\0';
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, key, sizeof key - 1) == 0) last = line + sizeof key - 1;
+    line = line_end ? line_end + 1 : end;
+  }
+  return last;
+}
+
+// The folder of a value as xdg-user-dirs writes it, from after its opening
+// quote: "$HOME" and a path below it, or an absolute path, with a backslash
+// before any quote, backslash or dollar sign in it. "$HOME" alone means the
+// folder is turned off. False when the value names no folder.
+static bool pictures_value(const char* quoted, const char* home, char* out) {
+  // Asked before the backslashes go: "\$HOME" is not the player's home.
+  const bool below_home = std::strncmp(quoted, "$HOME", 5) == 0;
   char value[PATH_MAX];
   int length = 0;
-  for (const char* c = line + sizeof key - 1; *c && *c != '"'; c++) {
+  for (const char* c = quoted; *c && *c != '"'; c++) {
     if (*c == '\\' && c[1]) c++;
     if (length == PATH_MAX - 1) return false;
     value[length++] = *c;
   }
   value[length] = '\0';
-  if (std::strncmp(value, "$HOME", 5) == 0) {
+  if (below_home) {
     const char* below = value + 5;
     if (*below != '/' && *below != '\0') return false;
     below += std::strspn(below, "/");
@@ -82,8 +100,8 @@
   return folder_below(out, value, "");
 }
 
-// The pictures folder recorded in CONFIG/user-dirs.dirs; the last
-// assignment counts, as when the shell reads the file.
+// The pictures folder recorded in CONFIG/user-dirs.dirs; false when its
+// last assignment names none, whatever the lines before it name.
 static bool recorded_pictures(const folder_facts& facts, char* out) {
   char config[PATH_MAX];
   char dirs[PATH_MAX];
@@ -93,15 +111,8 @@
     return false;
   file_text text;
   if (read_text_file(dirs, text) != file_state::read) return false;
-  bool found = false;
-  char* end = text.bytes + text.length;
-  for (char* line = text.bytes; line < end;) {
-    char* line_end = static_cast<char*>(std::memchr(line, '\n', end - line));
-    if (line_end) *line_end = '\0';
-    if (pictures_value(line, facts.home, out)) found = true;
-    line = line_end ? line_end + 1 : end;
-  }
-  return found;
+  const char* quoted = last_pictures_text(text);
+  return quoted && pictures_value(quoted, facts.home, out);
 }
 
 // Why the folder `value`/`below` cannot be had from a variable's value, or
